When a frame runs long, nothing shows where its time went. `Engine::step()` runs the scene hooks, routines, phase work, `endFrame` and the settings write in a row, and no part is timed.

Let a developer set the environment variable `ENGINE_FRAME_TRACE` to a file path and get a timeline there. It should hold each frame, launch, event delivery and the parts of the step, down to the single pieces of phase work, in the JSON that common trace viewers open. An unwritable path should be reported on stderr. Without the variable, behaviour stays as it is.

`Engine::step()` is a flat sequence. It launches on the first call, begins the frame, delivers events, runs the input phase, the scene's start and update hooks, the routines, the tweens phase, the dispatcher, destruction and the render phase. Then it calls `backend_.endFrame` and `Settings::flush`. If one of these takes 40 ms, the others simply start later, and nothing in these lines records which one was responsible.

The engine also hides the symptom to some extent. `Time::kMaximumDeltaTime` limits the frame time the game is told about to a third of a second, so that a stall does not make everything jump. That is right for the game, but it means game code cannot see the full length of a long stall in its delta. The frame loop is the one place that knows the boundaries between all the parts, so the measurement belongs here.

I considered printing a line whenever a frame exceeds a budget. That needs a threshold, and a single line flattens the structure: a slow render phase would still not say which of its registered callbacks was slow. Several modules register work for the same phase, for example the UI renderer and the analytics both use `FramePhase::Render`, so that distinction matters. A timeline keeps the nesting and lets the reader choose what counts as slow.

For the output I use the Trace Event Format, a JSON array of events that existing viewers read. A complete event carries a start and a duration, and events on the same thread nest by time alone. I can therefore write each event when its span ends, children before parents, without building a tree in memory.

The switch is an environment variable because the benches, the tools and the desktop game all call `step()` themselves. With a variable each of them can be traced as it stands, with no new call in any of them. An unset or empty variable means no trace. If the path cannot be opened, a message goes to stderr, because otherwise a mistyped directory would look the same as a trace that was never requested.

The measuring piece is a small scope object, `TraceSpan`, which reads the clock on construction and writes its event on destruction. For single calls in a sequence, a helper `traced` wraps a lambda in such a span, so the order of the calls in `step()` stays readable. The lambdas run immediately and exactly once, so the scene, routine and dispatcher calls keep their present order and conditions.

The clock needs some thought. `Backend::liveNow()` is meant for timing inside a frame, but it counts from that backend's launch. One process may create several engines one after another, and they all share one trace file, so their timelines would probably overlap. I use `std::chrono::steady_clock` with one origin for the process instead. It also gives real time under the headless backend, whose frame clock stands still within a frame.

Times are written as whole microseconds. Printing fractions with `%.3f` would follow the C locale, and a locale with a decimal comma would break the JSON. The duration is the difference of two truncated readings, so the end of a child span never lands after the end of its parent. A span shorter than a microsecond may show a duration of 0, which is acceptable when looking for slow frames.

As an example, take the first frame of an engine with two pieces of work in the input phase, where the second takes 30 ms. Today `runPhase` calls `works[0]()` and `works[1]()`, and no trace of the difference remains. With the variable set, the file gets a `work` event with index 0 and a short `dur`, then a `work` event with index 1 and a `dur` of about 30000. An `input phase` event enclosing both follows, and at the end of the step a `frame` event with index 0. The index gives the registration order, which is enough to find the callback.

The frame index has to be taken at the start of `step()`. `Time::frameCount_` is incremented before `backend_.endFrame`, so a value read when the span closes would be one too high: the first frame would be labelled 1. Passing `Time::frameCount()` to the constructor of the outer span avoids this. The `endFrame` and settings spans carry no index, since the enclosing frame already identifies them.

A paused frame needs no special handling. When `paused_` is set and `runsInBackground` is false, the block with the phases is skipped, so the frame's event contains only the event delivery, `endFrame` and the settings write. That is an accurate picture of a background frame. On the desktop, `endFrame` includes the pacing wait, so a long `endFrame` span in an otherwise idle frame is normal and should not be read as a stall.

The lifetime of the file is the other delicate point. The stream is opened on first use and deliberately never closed, because an engine with static storage could be destroyed after a static trace object and would then write through a dead one. Normal process exit flushes open C streams anyway. The engine's destructor also calls `std::fflush`, so the events of a finished engine reach the file even if the process later ends abruptly. The consequence is that the closing bracket is never written. The array form of the format allows this, and because a comma precedes each event instead of following it, appending `]` yields strict JSON.

When tracing is off, each span costs a check of an initialised static and a null test; it reads no clock and writes nothing. The number of spans per frame is about ten plus one for each piece of phase work, so I expect the cost to be lost in the frame. The index loop in `runPhase` keeps its form, because work may still create a module that adds to the same phase while the loop runs. Such an addition simply gets the next index.

A test has to set the variable before the first span in its process, since the file is opened only once. It can then step a headless engine twice, destroy it, append the bracket and parse the result. It should find two `frame` events with indexes 0 and 1, one `launch` event inside the first of them, and phase work nested within its phase. A second case should pause the engine and check that a frame without phases still has its `endFrame` event. The existing tests run without the variable and should see no difference.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "engine/core/Time.h"
@@ -23,6 +26,89 @@
 void setLiveClock(const Backend* backend) {
     std::lock_guard lock(liveClockMutex);
     liveClock = backend;
+}
+
+// The frame trace: with ENGINE_FRAME_TRACE naming a file, the parts of every frame are written
+// to it with their start and length, as a Trace Event Format array for a trace viewer. One file
+// serves all engines of the process, and only the main thread writes it, as it runs the frames.
+std::FILE* openTrace() {
+    const char* path = std::getenv("ENGINE_FRAME_TRACE");
+    if (!path || !*path)
+        return nullptr;
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) {
+        std::fprintf(stderr, "ENGINE_FRAME_TRACE: cannot write to %s\n", path);
+        return nullptr;
+    }
+    // The format lets the closing bracket be missing, so a trace cut short is still readable.
+    // Each later event brings the comma before it.
+    std::fputs("[\n"
+               R"({"name": "process_name", "ph": "M", "pid": 1, "tid": 1, )"
+               R"("args": {"name": "engine"}})",
+               file);
+    return file;
+}
+
+// The open trace, or nullptr when none is asked for. Never closed: an engine may outlive any
+// static object that would do it, and the process's exit flushes the file.
+std::FILE* traceFile() {
+    static std::FILE* const file = openTrace();
+    return file;
+}
+
+// Whole microseconds, which print the same in every locale. One origin for the process, so that
+// engines made one after another do not overlap in the trace.
+std::int64_t traceMicroseconds() {
+    static const auto origin = std::chrono::steady_clock::now();
+    const auto passed = std::chrono::steady_clock::now() - origin;
+    return std::chrono::duration_cast<std::chrono::microseconds>(passed).count();
+}
+
+// Traces the scope it lives in. `name` is a literal without characters that JSON escapes;
+// `index` tells spans of one name apart, and is left out when negative.
+class TraceSpan {
+  public:
+    explicit TraceSpan(const char* name, std::int64_t index = -1)
+        : file_(traceFile()), name_(name), index_(index), start_(file_ ? traceMicroseconds() : 0) {}
+    TraceSpan(const TraceSpan&) = delete;
+    TraceSpan& operator=(const TraceSpan&) = delete;
+    ~TraceSpan() {
+        if (!file_)
+            return;
+        const std::int64_t length = traceMicroseconds() - start_;
+        std::fprintf(file_,
+                     ",\n"
+                     R"({"name": "%s", "ph": "X", "pid": 1, "tid": 1, "ts": %lld, "dur": %lld)",
+                     name_, static_cast<long long>(start_), static_cast<long long>(length));
+        if (index_ >= 0)
+            std::fprintf(file_, R"(, "args": {"index": %lld})", static_cast<long long>(index_));
+        std::fputc('}', file_);
+    }
+
+  private:
+    std::FILE* file_;
+    const char* name_;
+    std::int64_t index_;
+    std::int64_t start_;
+};
+
+// Runs `work` at once, in a span of its own.
+template <class Work>
+void traced(const char* name, const Work& work) {
+    const TraceSpan span(name);
+    work();
+}
+
+const char* phaseName(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Input:
+            return "input phase";
+        case FramePhase::Tweens:
+            return "tweens phase";
+        case FramePhase::Render:
+            return "render phase";
+    }
+    return "phase";
 }
 }  // namespace
 
@@ -55,6 +141,9 @@
     Settings::flush();
     currentEngine = previous_;
     setLiveClock(previous_ ? &previous_->backend_ : nullptr);
+    // The trace stays open for other engines, but this one's frames are in the file from here.
+    if (std::FILE* trace = traceFile())
+        std::fflush(trace);
 }
 
 std::size_t Engine::nextModuleSlot() {
@@ -82,19 +171,25 @@
 void Engine::runPhase(FramePhase phase) {
     // Index loop: work may create a module, whose constructor adds work to this very phase.
     auto& works = phases_[static_cast<int>(phase)];
-    for (std::size_t i = 0; i < works.size(); ++i)
+    const TraceSpan phaseSpan(phaseName(phase));
+    for (std::size_t i = 0; i < works.size(); ++i) {
+        const TraceSpan workSpan("work", static_cast<std::int64_t>(i));
         works[i]();
+    }
 }
 
 void Engine::launch() {
     if (launched_)
         return;
     launched_ = true;
-    backend_.startRemoteConfig(dispatcher_);
-    for (const auto& hook : launchHooks_)
-        hook();
-    scene_.launch();
-    scene_.pauseAll(false);
+    const TraceSpan span("launch");
+    traced("remote config start", [this] { backend_.startRemoteConfig(dispatcher_); });
+    traced("launch hooks", [this] {
+        for (const auto& hook : launchHooks_)
+            hook();
+    });
+    traced("scene launch", [this] { scene_.launch(); });
+    traced("pause hooks", [this] { scene_.pauseAll(false); });
 }
 
 void Engine::beginFrame() {
@@ -110,6 +205,7 @@
 }
 
 void Engine::deliverEvents() {
+    const TraceSpan span("events");
     events_.clear();
     backend_.pollEvents(events_);
     events_.insert(events_.end(), std::make_move_iterator(injected_.begin()),
@@ -120,7 +216,7 @@
             if (pause->paused == paused_)
                 continue;
             paused_ = pause->paused;
-            scene_.pauseAll(paused_);
+            traced("pause hooks", [this] { scene_.pauseAll(paused_); });
         } else if (std::holds_alternative<QuitEvent>(event)) {
             requestQuit();
         } else if (const auto* size = std::get_if<ResizeEvent>(&event)) {
@@ -132,6 +228,8 @@
 }
 
 void Engine::step() {
+    // The index is taken here: the count moves on before the frame's last parts.
+    const TraceSpan frameSpan("frame", Time::frameCount());
     launch();
     Time::frameInProgress_ = true;
     beginFrame();
@@ -139,22 +237,23 @@
     // In the background the game stands still unless it asked to run there.
     if (!paused_ || runsInBackground) {
         runPhase(FramePhase::Input);
-        scene_.startPending();
-        scene_.updateAll();
-        routines_.resumeDue();
+        traced("scene start", [this] { scene_.startPending(); });
+        traced("scene update", [this] { scene_.updateAll(); });
+        traced("routines", [this] { routines_.resumeDue(); });
         runPhase(FramePhase::Tweens);
-        dispatcher_.runPending();
-        scene_.destroyMarked();
-        routines_.collect();
+        traced("dispatcher", [this] { dispatcher_.runPending(); });
+        traced("scene destruction", [this] { scene_.destroyMarked(); });
+        traced("routine collection", [this] { routines_.collect(); });
         runPhase(FramePhase::Render);
     }
     ++Time::frameCount_;
     Time::frameInProgress_ = false;
-    backend_.endFrame(Time::targetFps_);
+    // On the desktop this span holds the wait for the target rate too.
+    traced("endFrame", [this] { backend_.endFrame(Time::targetFps_); });
     // After all of the frame's work, pause hooks included, so one result is one write; and
     // after the frame is on screen, so that a write (a new player's first one at launch) never
     // holds a picture up.
-    Settings::flush();
+    traced("settings flush", [] { Settings::flush(); });
 }
 
 void Engine::run() {
